These tests do not exercise FindPrivateProfileString, the lookup without a default. Cover it: an empty value must come back as an empty string, while a missing file, section or key, or a deleted key, must give nothing. Callers depend on that difference.

FindPrivateProfileString promises the value, or nothing when the file, section or key is missing. The string lookups here go through GetPrivateProfileString, which takes a default. For the missing file none.ini, for example, the check passes "<def>" and expects "<def>" back. That says nothing about the optional that FindPrivateProfileString returns. If it returned an empty optional for a key with an empty value, or an empty string for a missing key, these checks would still pass.

I want a small table of its own for this function, next to the string lookups, because both share the fixture file and the same matching rules. Adding a second expectation to the existing loop would be shorter, but "<def>" would then have to be translated into "nothing" inside the loop, which hides the distinction being tested. With std::optional<std::string> as the expected type, std::string() and std::nullopt stand side by side in the table.

The cases need both kinds of empty value: nothing after the equals sign, and blanks that are trimmed away. The second matters because GetPrivateProfileInt gives its default for an empty value, so "empty counts as missing" is an easy rule to carry over by mistake. Looking up "Empty" in "General" must give an optional holding an empty string, while "Late" in the same section must give no value, since a key in a duplicate section is not seen. One ordinary value, asked for with different case and surrounding blanks, shows that the function finds keys by the usual matching. The missing file gets its own check, as the table always reads the fixture.

Deletion deserves one check as well. After DeletePrivateProfileKey("a", "k", file), the test reads the key with the default "gone" and gets "gone". I also want FindPrivateProfileString("A", "k", file) to hold no value at that point, because the section had both k=1 and K=dup and neither may remain reachable. The functions themselves need no change, since the header already states this behaviour.

@@ -96,6 +96,26 @@
     EXPECT_EQ(GetPrivateProfileString("General", "Name", "<def>", tmp.File("none.ini")), "<def>");
 }
 
+// An empty value is still a value; a missing file, section or key gives nothing.
+TEST_F(PrivateProfileRead, FindTellsAMissingKeyFromAnEmptyValue)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    } const cases[] = {
+        {"general", " spaced key ", "padded value"},
+        {"General", "Empty", std::string()},
+        {"Numbers", "Blank", std::string()},  // only blanks, which are trimmed away
+        {"General", "Late", std::nullopt},    // a duplicate section is not seen
+        {"Missing", "Name", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPrivateProfileString(c.section, c.key, file), c.expected)
+            << c.section << "/" << c.key;
+    EXPECT_FALSE(FindPrivateProfileString("General", "Name", tmp.File("none.ini")).has_value());
+}
+
 TEST_F(PrivateProfileRead, AValueEndsAtItsFirstZeroByte)
 {
     // The length has to be given, as the text would otherwise end at the zero byte inside it. The
@@ -206,6 +226,7 @@
     EXPECT_EQ(TempDir::Read(file), text);  // nothing to remove: the file is left alone
 
     ASSERT_TRUE(DeletePrivateProfileKey("a", "k", file));
+    EXPECT_FALSE(FindPrivateProfileString("A", "k", file).has_value());  // gone, not just empty
     EXPECT_EQ(GetPrivateProfileString("A", "k", "gone", file), "gone");  // no duplicate shows up
     EXPECT_EQ(GetPrivateProfileString("B", "k", "", file), "3");
 
